SendTextKeyStrokes types a Windows line break as two key strokes. For a text such as "a", CR LF, "b", the CR gives Enter, and then the LF gives a further stroke, which is Ctrl+Enter on the US layout. An editor that receives a multi-line value this way can end up with an extra line, or react to a shortcut nobody pressed. A CR directly followed by an LF should be typed as one Enter. A CR or LF standing alone should be typed as it is today, and the typing pauses should still fall after the same character positions.

SendTextKeyStrokes walks the text one UTF-16 code unit at a time and asks the keyboard input's VkKeyScan for the key of each one. The only character it passes over is one for which the layout answers -1. It has no notion of a line break that consists of two characters, so both halves of a CR LF pair go to the layout and both are typed if the layout knows them. The US layout knows both: carriage return is the Enter key, and line feed is Enter with the Ctrl bit set.

That matters because CR LF is the normal line break in this program. The string list's sLineBreak is CR LF, so a text of several lines that such a list joins with this default line break and that is typed into an editor carries the pair. What the editor does with the additional Ctrl+Enter is up to the editor. It probably either inserts a second line break or treats the stroke as a shortcut, and neither is what the text says.

Take the text "a", CR, LF, "b" on the US layout. Today the loop sends A, Enter, Ctrl+Enter and B. That is ten key events, because the Ctrl+Enter stroke alone needs four: Ctrl down, Enter down, Enter up and Ctrl up. With the change the loop sends A, Enter and B, which is six events with no modifier among them. The Enter comes from the CR exactly as before, and only the stroke of the LF disappears.

The decision needs the preceding character, so it belongs in the loop, which has the whole text. VkKeyScan receives a single character and cannot tell an LF after a CR from an LF standing alone. Teaching the keyboard input about pairs would also change the meaning of a call that mirrors the platform's. I therefore add a small helper, IsLineFeedOfPair, that takes the text and a 0-based index and answers true for an LF directly behind a CR. For such an LF the loop uses the same "no key" value that the layout gives for a character it cannot produce, so the existing skip handles it. That value now has two sources, so I name it NoLayoutKey instead of writing -1 twice.

Removing the LFs from the text before the loop would look simpler, but it would shift every later character by one position for each pair. The pause depends on i % KeyStrokePauseEvery, so the pauses would move as well. Skipping inside the loop leaves i alone. For "abc", CR, LF the LF is the fifth character, and the loop still pauses after it although it types nothing. For "abcd", CR, LF the pause comes after the CR, as it does today. A skipped character already counts towards the pause, so the LF of a pair simply follows the same rule.

An LF without a CR before it keeps its own key. The layout gives Ctrl+Enter for that character on purpose, and a caller may want precisely that stroke, so I do not reinterpret it as Enter. The helper also has to cope with an LF at the very start of the text, where there is no previous character, so it tests that the index is above 0 before it looks back. In the sequence CR, CR, LF each CR types an Enter and the LF is dropped, which gives two line breaks as written. In LF, CR nothing is dropped, because the LF does not follow a CR.

The signature stays as it is, and the roll-combo editor's call with a comma contains no line break, so it sends the same events. The comment at the head of the file describes how typing runs, so it should mention the pair, and the comment at the pause should say that the LF is counted.

A test should install a recording keyboard input and compare the events for "a", CR, LF, "b" with those for "a", CR, "b": they must be identical. It should also pin that a lone LF still sends Ctrl+Enter, that an LF at the start of the text is typed, and that "abc", CR, LF processes messages once, after its fifth character.

@@ -4,7 +4,8 @@
  * KRLFormatSettings::New() at the call, so their results follow whatever settings it returns.
  * Typing runs from SendTextKeyStrokes, which asks the layout for the key of each character,
  * through SendKeyStroke, which puts the modifiers around that key, down to KeyEvent, which sends
- * one press or release.
+ * one press or release. A line break written as CR LF is a single stroke, the Enter of its CR:
+ * SendTextKeyStrokes does not ask the layout for the LF behind it.
  */
 #include "bo/uFrameworkHelpers.h"
 
@@ -36,6 +37,16 @@
 }
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// What VkKeyScan answers for a character that the layout cannot produce.
+constexpr std::int16_t NoLayoutKey = -1;
+
+// True when the character at the 0-based AIndex is the LF of a CR LF pair. An LF at the start of
+// the text or behind any other character stands alone, and so does the LF of "\n\r". In "\r\r\n"
+// only the second CR belongs to the pair.
+bool IsLineFeedOfPair(StringView AText, std::size_t AIndex) {
+  return AIndex > 0 && AText[AIndex] == u'\n' && AText[AIndex - 1] == u'\r';
+}
 
 // Lets the editor catch up with the keys typed so far.
 // The pause ends when the clock's tick count has moved on by the pause; a tick count that a test
@@ -168,9 +179,13 @@
 void SendTextKeyStrokes(StringView AText) {
   const Ref<IKxKeyboardInput> input = KeyboardInput();
   for (std::size_t i = 1; i <= AText.size(); ++i) {
-    const std::int16_t scan = input->VkKeyScan(AText[i - 1]);
-    // A character the layout cannot produce is skipped.
-    if (scan != -1) {
+    // The CR of a CR LF pair has typed the Enter already. The layout has a key for the LF as well,
+    // on a US layout Ctrl+Enter, which would reach the editor as a second stroke for the same line
+    // break. An LF that stands alone keeps its key.
+    const std::int16_t scan =
+        IsLineFeedOfPair(AText, i - 1) ? NoLayoutKey : input->VkKeyScan(AText[i - 1]);
+    // A character the layout cannot produce is skipped, and so is the LF of a pair.
+    if (scan != NoLayoutKey) {
       // The low byte is the virtual key, the high byte the modifier bits. On a US layout "A" gives
       // 0x0141: key 0x41 with Shift. A character that needs Ctrl and Alt together has bits 2 and 4
       // set.
@@ -182,7 +197,8 @@
       if (shiftBits & 4) shift.Include(ssAlt);
       SendKeyStroke(static_cast<std::uint16_t>(bits & 0xFF), shift, false);
     }
-    // Because i starts at 1, a text of 12 characters pauses after the 5th and the 10th.
+    // Because i starts at 1, a text of 12 characters pauses after the 5th and the 10th. Skipped
+    // characters count too, so "abc\r\n" pauses after its LF although the LF types nothing.
     if (i % KeyStrokePauseEvery == 0) PauseTyping(*input);
   }
 }
